The tests for damaged VST3 component streams say that a refused stream leaves the tilt, the pivot and the bypass as they were. Today they only restore onto an active target, so a refusal that switched the bypass off would pass unnoticed. Run the damaged-size, cut and bit-flip cases on a bypassed target as well, with an active source. The cut and bit-flip cases should also check the restore through JUCE's own hosting, which ignores the plug-in's answer. Make sure the two instances really differ in bypass. Existing test names should stay valid.

The damage tests rest on one idea: the target and the source differ in everything the stream carries, so any part that gets loaded shows up in the target's saved state. `playTargetAndSource` sets that up with a tilt of 0.5 against -1.5 and with opposite bypass states. Its parameter `sourceBypassed` defaults to true, and both damage tests call it without an argument. In both of them the source is therefore bypassed and the target is active.

That covers one kind of mistake and misses another. If a refused stream still had its bypass loaded, the active target would become bypassed and the comparison with `before` would fail. If the refusal instead set the bypass back to off, the active target would look exactly as it did. Resetting state before reading the new one is an ordinary way to write a loader, so this is a plausible regression rather than a contrived one.

Take a damaged stream and a hypothetical plug-in that answers with a refusal but clears its bypass first. Under the present lines the target comes from `playing (0.5f, false)`, so `before` holds a cleared bypass, the state after the refusal holds a cleared bypass, and `EXPECT_EQ` passes. With `sourceBypassed` false the target comes from `playing (0.5f, true)`. Then `before` holds a set bypass, the state afterwards holds a cleared one, and the same comparison fails as it should.

The second direction does not make the first one redundant. With an active source, a bypass loaded from the stream and a bypass reset to off give the same result on a bypassed target, so that direction alone cannot tell the two mistakes apart. It also cannot catch a refusal that wrongly switches the bypass on. Both directions are cheap, so I run both for each kind of damage.

`playTargetAndSource` already takes the direction as a bool, and `Vst3WrittenStream` is already parameterised by a bool. The smallest step is to make the parameter of the two damage fixtures a pair of the damage and that bool, and to let `testing::Combine` with `testing::Bool()` produce the product. A loop over both directions inside each test would also work, but it would hide which direction failed and would stop at the first fatal failure. I also drop the default argument, because it is what let the damage tests settle silently on one direction.

The instantiations name their tests from the parameter, and those names may be used in a filter somewhere. I keep the names of the present cases as they are and add the suffix `IntoBypassed` only for the new direction. The cut case therefore stays `Cut`, and its counterpart becomes `CutIntoBypassed`. The name lambdas refer to `Vst3DamagedTrailer::ParamType` and `Vst3TrailerBytes::ParamType`, since spelling out the tuple would repeat the type already given to each fixture.

The new direction is only worth something if the target really is bypassed. The setup asks `playing` for a bypassed instance, but nothing in `playTargetAndSource` verifies that it got one. If the hosted plug-in exposed no bypass parameter, both instances would probably stay active and the extra cases would repeat the old ones without saying so. I want the setup itself to fail in that situation.

The streams can answer this without asking the host for the parameter. The bypass lives in JUCE's private data inside the trailer, so two instances with opposite bypass states must write different trailers. A helper, `trailerOf`, returns the bytes after the plug-in's block, and the setup asserts that the source's trailer and the target's trailer are not equal. Comparing whole streams would prove nothing here, because the different tilts already make the blocks differ.

`trailerOf` needs `blockEnd`, which is currently defined after the fixture. The fixture is a template, but `stream` is a plain `Bytes` member, so the call does not depend on the template parameter and the function has to be declared earlier. I move `blockEnd` above the fixture unchanged. `trailerOf` limits the start to the size of the stream, because a cut stream can end inside the block. If such a stream were ever accepted, the test should report a failed comparison and not read past the end.

The bit-flip test contains one flip that is meant to load: the one that turns the private data's bypass over. This works the same way from an active source. The two bypass states are one bit apart, so flipping that bit in an active stream gives the bypassed stream that the plug-in writes itself. The expected count of loaded streams therefore stays 1 for flips and 0 for cuts in both directions. The comment speaks only of "bypassed" becoming "not bypassed", so it has to be reworded.

That test can also be more precise about which flip loads. The source and the target have opposite bypass states, so the flipped source stream must carry exactly the target's trailer. Suppose the source is active and the target bypassed: the accepted flip sets the bypass, and its trailer then equals the one the target wrote at the start. Today the loop compares the accepted bytes only with what the target writes after loading them. The extra comparison ties the accepted flip to the bypass itself.

There is a second gap in the same promise. The damaged-size test also restores through `setStateInformation`, because JUCE's hosting drops the answer and syncs the controller anyway. The cut and bit-flip loop only checks the direct call to the component. The controller sync is a separate path on which a bypass could change, so I put that restore into a fixture method, `expectHostingKeeps`, and use it in both tests. In the loop it runs only for refused streams, since the accepted flip is supposed to change the target.

The target's own stream is now needed in the setup as well as in the loop, where it restores the target after the accepted flip. It becomes a fixture member next to `stream`, and the local copy in the bit-flip test goes. It is taken before any damaged stream is handed over, so it still describes the untouched target. `Vst3WrittenStream` already passes its own parameter to the setup, so the missing default does not affect it, and it gains the check that the trailers differ.

The cost is twice as many damage cases, plus one host restore for each refused cut or flip. Each of these only saves and restores a small state and plays no audio inside the loop, so I accept it. What the tests must pin down is that `savedState` equals `before` after every refusal, for an active and for a bypassed target, both through the component and through JUCE's hosting.

@@ -4,13 +4,16 @@
 // "JUCEPrivateData". A stream whose trailer does not fit, is cut or was
 // damaged is refused whole: setState answers that it failed, and the tilt,
 // the pivot and the bypass stay as they were, also when the host ignores the
-// answer. Every stream the plug-in writes, and a block without any trailer,
-// loads as before.
+// answer. That holds for an active target and for a bypassed one. Every
+// stream the plug-in writes, and a block without any trailer, loads as
+// before.
 
 #include "tests/formats/HostedFormatTest.h"
 #include "tests/formats/host/Vst3Component.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -91,6 +94,28 @@
     return damages;
 }
 
+/** Where in the stream the plug-in's block ends: its binary XML header gives
+    the text's length, and a zero follows the text. */
+size_t blockEnd (const Bytes& stream)
+{
+    uint32_t textLength = 0;
+    for (size_t i = 0; i < sizeof (uint32_t); ++i)
+        textLength |= static_cast<uint32_t> (stream[4 + i]) << (8 * i);
+    return 8 + textLength + 1;
+}
+
+/** JUCE's trailer alone, the part of the stream that holds the bypass; empty
+    when the stream ends with the plug-in's block or inside it. */
+Bytes trailerOf (const Bytes& stream)
+{
+    const auto start = std::min (blockEnd (stream), stream.size());
+    return Bytes (stream.begin() + static_cast<std::ptrdiff_t> (start), stream.end());
+}
+
+/** What the name of a damage test ends in: nothing for an active target, and
+    a word of its own for a bypassed one. */
+std::string targetSuffix (bool sourceBypassed) { return sourceBypassed ? "" : "IntoBypassed"; }
+
 /** Instances of the built VST3 prepared as a host prepares them. */
 template <typename Param>
 class Vst3Stream : public HostedBinaryTest<Param>
@@ -120,33 +145,42 @@
     }
 
     /** A target instance, and the stream of a source instance whose tilt and
-        bypass differ from the target's, so that any of it loaded would show. */
-    void playTargetAndSource (bool sourceBypassed = true)
+        bypass differ from the target's, so that any of it loaded would show.
+        Either the source is bypassed or the target is; a bypassed target also
+        shows a bypass that a refusal resets instead of keeping. */
+    void playTargetAndSource (bool sourceBypassed)
     {
         target = playing (0.5f, ! sourceBypassed);
         source = playing (-1.5f, sourceBypassed);
         ASSERT_NE (target, nullptr);
         ASSERT_NE (source, nullptr);
         stream = toBytes (hosted::receivedStateOf (*source, hosted::Format::vst3));
+        targetStream = toBytes (hosted::receivedStateOf (*target, hosted::Format::vst3));
         ASSERT_TRUE (endsWithTrailerText (stream));
+        ASSERT_TRUE (endsWithTrailerText (targetStream));
+
+        // The trailer holds the bypass, so equal trailers would mean that
+        // neither instance, or both, had been bypassed.
+        ASSERT_NE (trailerOf (stream), trailerOf (targetStream));
+    }
+
+    /** Restores the damaged stream through JUCE's own hosting, which drops the
+        plug-in's answer and syncs the controller anyway, and expects the
+        target to save what it saved before. */
+    void expectHostingKeeps (const Bytes& damaged, const juce::MemoryBlock& before)
+    {
+        const auto hostState = hosted::hostStateWithReceived (*target, hosted::Format::vst3, damaged.data(), damaged.size());
+        target->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+        EXPECT_EQ (hosted::savedState (*target), before);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> target, source;
-    Bytes stream;
+    Bytes stream, targetStream;
 };
 
-using Vst3DamagedTrailer = Vst3Stream<SizeDamage>;
+// The bool tells whether the source is bypassed; if not, the target is.
+using Vst3DamagedTrailer = Vst3Stream<std::tuple<SizeDamage, bool>>;
 using Vst3WrittenStream = Vst3Stream<bool>;
-
-/** Where in the stream the plug-in's block ends: its binary XML header gives
-    the text's length, and a zero follows the text. */
-size_t blockEnd (const Bytes& stream)
-{
-    uint32_t textLength = 0;
-    for (size_t i = 0; i < sizeof (uint32_t); ++i)
-        textLength |= static_cast<uint32_t> (stream[4 + i]) << (8 * i);
-    return 8 + textLength + 1;
-}
 
 enum class TrailerDamage
 {
@@ -156,47 +190,46 @@
 
 void PrintTo (TrailerDamage damage, std::ostream* out) { *out << (damage == TrailerDamage::cut ? "cut" : "bit flipped"); }
 
-using Vst3TrailerBytes = Vst3Stream<TrailerDamage>;
+using Vst3TrailerBytes = Vst3Stream<std::tuple<TrailerDamage, bool>>;
 } // namespace
 
 TEST_P (Vst3DamagedTrailer, RefusesTheWholeStream)
 {
-    ASSERT_NO_FATAL_FAILURE (playTargetAndSource());
+    const auto& [damage, sourceBypassed] = GetParam();
+    ASSERT_NO_FATAL_FAILURE (playTargetAndSource (sourceBypassed));
     ASSERT_LT (readSizeField (stream), stream.size());
 
-    const auto damaged = GetParam().applyTo (stream);
+    const auto damaged = damage.applyTo (stream);
     const auto before = hosted::savedState (*target);
 
     EXPECT_FALSE (hosted::setVst3ComponentState (*target, damaged.data(), damaged.size()));
     EXPECT_EQ (hosted::savedState (*target), before);
-
-    // JUCE's own hosting drops the answer and syncs the controller anyway.
-    const auto hostState = hosted::hostStateWithReceived (*target, hosted::Format::vst3, damaged.data(), damaged.size());
-    target->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
-    EXPECT_EQ (hosted::savedState (*target), before);
+    expectHostingKeeps (damaged, before);
 
     EXPECT_TRUE (hosted::allFinite (hosted::play (*target, hosted::noise (4096, 3))));
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltVst3,
                           Vst3DamagedTrailer,
-                          testing::ValuesIn (sizeDamages()),
-                          [] (const testing::TestParamInfo<SizeDamage>& p)
-                          { return p.param.name; });
+                          testing::Combine (testing::ValuesIn (sizeDamages()), testing::Bool()),
+                          [] (const testing::TestParamInfo<Vst3DamagedTrailer::ParamType>& p)
+                          { return std::get<0> (p.param).name + targetSuffix (std::get<1> (p.param)); });
 
 // Every way of cutting the stream inside the trailer (and the block with
 // it), and every single bit flipped anywhere in the trailer: the eight zero
 // bytes, the private data, its size and the closing text. The one flip that
-// leaves a stream the plug-in itself writes loads.
+// leaves a stream the plug-in itself writes, with the bypass turned over,
+// loads.
 TEST_P (Vst3TrailerBytes, EveryDamageRefusesTheWholeStream)
 {
-    ASSERT_NO_FATAL_FAILURE (playTargetAndSource());
+    const auto& [damage, sourceBypassed] = GetParam();
+    ASSERT_NO_FATAL_FAILURE (playTargetAndSource (sourceBypassed));
     const auto trailerStart = blockEnd (stream);
     ASSERT_LT (trailerStart, stream.size());
 
     std::vector<std::pair<std::string, Bytes>> damaged;
 
-    if (GetParam() == TrailerDamage::cut)
+    if (damage == TrailerDamage::cut)
     {
         for (size_t length = 9; length < stream.size(); ++length)
             if (length != trailerStart)
@@ -213,7 +246,6 @@
     }
 
     const auto before = hosted::savedState (*target);
-    const auto targetStream = toBytes (hosted::receivedStateOf (*target, hosted::Format::vst3));
     int loaded = 0;
 
     for (const auto& [name, bytes] : damaged)
@@ -223,25 +255,28 @@
         if (! hosted::setVst3ComponentState (*target, bytes.data(), bytes.size()))
         {
             EXPECT_EQ (hosted::savedState (*target), before);
+            expectHostingKeeps (bytes, before);
             continue;
         }
 
-        // One flip turns the private data's "bypassed" into "not bypassed",
-        // which is a stream the plug-in writes itself: it loads whole.
+        // One flip turns the private data's bypass over, from the source's to
+        // the target's, which is a stream the plug-in writes itself: it loads
+        // whole.
         ++loaded;
+        EXPECT_EQ (trailerOf (bytes), trailerOf (targetStream));
         EXPECT_EQ (toBytes (hosted::receivedStateOf (*target, hosted::Format::vst3)), bytes);
         ASSERT_TRUE (hosted::setVst3ComponentState (*target, targetStream.data(), targetStream.size()));
         ASSERT_EQ (hosted::savedState (*target), before);
     }
 
-    EXPECT_EQ (loaded, GetParam() == TrailerDamage::cut ? 0 : 1);
+    EXPECT_EQ (loaded, damage == TrailerDamage::cut ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltVst3,
                           Vst3TrailerBytes,
-                          testing::Values (TrailerDamage::cut, TrailerDamage::bitFlipped),
-                          [] (const testing::TestParamInfo<TrailerDamage>& p)
-                          { return p.param == TrailerDamage::cut ? std::string ("Cut") : std::string ("BitFlipped"); });
+                          testing::Combine (testing::Values (TrailerDamage::cut, TrailerDamage::bitFlipped), testing::Bool()),
+                          [] (const testing::TestParamInfo<Vst3TrailerBytes::ParamType>& p)
+                          { return std::string (std::get<0> (p.param) == TrailerDamage::cut ? "Cut" : "BitFlipped") + targetSuffix (std::get<1> (p.param)); });
 
 // What the plug-in writes loads whole, with its bypass, and says so; a bare
 // block without JUCE's trailer loads too.
